A face sheet frame name can carry a negative y offset, but a negative x makes the frame count as broken, so a part cannot sit left of the portrait's origin. Accept a negative x as well.

Sheet mistakes should also be noticeable. A frame whose number or offset holds no usable value (a negative part number included) currently becomes a part with a made-up or unreachable value. Refuse such a frame with a warning. Also warn when two different frames claim the same kind and number, with the first still winning, and when a sheet yields no face part. Well-formed names must keep their present results.

AddPart cuts a frame name into kind, number, x and y with four calls to NextField, then converts the last three. NextField looks for the separator from the current position and refuses an empty field. The x field ends at '-', and a minus sign is the same character. When x is negative, the search finds the sign at once, the field looks empty, and the whole frame is refused.

The y field ends at '.', so a minus in front of y is ordinary text that strtof reads correctly. The format therefore supports one sign and not the other, and nothing about portraits justifies that. A beard or a prop can reach past the left edge as easily as past the bottom. The present comment above AddPart even records the rejection as a known property of the parser.

Two names show the difference. Today "barba_2_6--40.png" gives number 2 with offset (3, -20), since both pixel values are halved. By contrast, "barba_2_-6-40.png" is logged as a face part without its fields and never enters m_parts. With the new reading, the second name gives number 2 with offset (-3, 20), and the first keeps its result.

The smallest sound fix is to tell NextField when a field may be signed. In that case a '-' at the very start belongs to the field, and the search for the separator begins one character later. The emptiness check has to move along with it, so that it compares uEnd with the position after the sign. Otherwise a lone minus would pass as a field.

This cannot change the meaning of a name that is accepted today. Every name whose x begins with '-' is currently refused, so the new rule only affects names that produce no part. A name such as "cara_3_-10.png", which has a single number after the part number, still fails: after the sign there is no second '-' to end x. It is still logged as lacking its fields.

I considered changing the separator between x and y instead, but that would mean renaming the frames of the sheet, and the header of the class documents "kind_number_x-y.png" as the format. Searching for the last '-' is also tempting, but it would cut "6--40" after the second minus, which loses the sign of y and leaves "6-" as x. Treating a leading minus as a sign is the only reading that handles both coordinates.

The second weakness lies in the conversions. GameUtils::ToInt answers 0 when a text has no digits, and strtof without an end pointer does the same, so AddPart cannot tell a real zero from a typing mistake. Take "ojos_a_10-24.png" followed in the sheet by "ojos_0_14-30.png". Today the first name fills number 0 at offset (5, 12), and the second finds the slot taken. A face asking for eyes 0 then gets the wrong frame, and no line in the log explains it.

With the new reading, the first name is refused with a warning that it has no part number, and the second takes slot 0 at offset (7, 15). I use strtol only to learn whether a number is present and leave the value to ToInt, because ComposeFace converts the numbers of a face string with ToInt too. Both sides then keep agreeing on very large values. A field such as "3b" still counts as 3, since tightening that could drop parts that draw today.

A negative part number deserves refusal as well. ComposeFace splits the face string at '-', so no piece can carry a minus sign and no face can ever ask for such a part. Storing it silently only hides a mistake in the name. For offsets, I also require a finite value, because strtof accepts words such as "nan", and a sprite placed at such a position would be useless.

Duplicates are the third silent case. Keeping the first part is sensible and I leave it alone, but a second frame with another name for the same kind and number is artwork that never appears. A warning naming both frames makes that easy to find. When the frame name is identical, the sheet is simply being read again through a direct ParseSheet, so nothing should be logged. AddPart still returns true in both situations, because the slot is filled.

The last case is a sheet that gives no part. ComposeFace deliberately stays quiet while m_parts is empty, on the grounds that LoadSheet has already reported the problem. That holds when the sheet fails to load, but not when it loads and contains no usable frame. Portraits then vanish without any explanation. ParseSheet is the right place for that warning, since it knows whether any AddPart call succeeded, and the comment in ComposeFace has to mention it.

For structure, I want the name parsing in the unnamed namespace, with a small struct for the result and a text for the reason of a refusal. AddPart is declared in the class header with a bool result, so it cannot hand a reason back to ParseSheet. It therefore logs the refusal itself, and ParseSheet uses the bool only to learn whether the sheet gave a part. The message for missing fields keeps its exact wording, in case something matches on it.

One thing I leave as it is: a frame that contains a part word but begins with an unknown kind. CFacePart puts such a frame in kind 6, which no face reaches, and it is still stored if its fields are readable. A name like "nueva_cara_3_10-24.png" is now refused for a different reason, since its second field is "cara" and holds no number. Today that same name is stored as number 0 of kind 6 without a word.

Tests should parse a small sheet and check that "barba_2_-6-40.png" lands at (-3, 20) and that "barba_2_6--40.png" would still land at (3, -20) in a sheet of its own. They should also check that "ojos_a_10-24.png" leaves slot 0 to the later frame, and that a name with a lone minus for x is refused. For the log, I would pin one warning for two differently named frames with the same kind and number, none when the same sheet is parsed twice, and one for a sheet without any face part.

@@ -1,7 +1,8 @@
 /*
  * Turns a face string into a sprite node, either one image file or a stack of part sprites. Init
  * reads the frame names of the sheet through LoadSheet, ParseSheet and AddPart into a map from
- * layer to number to part, and registers the manager as face generator only afterwards.
+ * layer to number to part, and registers the manager as face generator only afterwards. A face
+ * part whose name gives no usable number or offset is logged and stays out of the map.
  * CreateFaceSprite then picks ImageFace or ComposeFace, and the latter looks its numbers up in
  * that map. The manager owns the parts and frees them in Clear, which leaves the sheet held.
  */
@@ -19,6 +20,7 @@
 #include "sg2d/sprite_nodes/SGSprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,11 +34,15 @@
 // A sheet frame whose name holds one of these anywhere is a face part.
 const char* const kPartWords[] = {"cara", "pelo", "barba", "ojos", "cejas", "prop"};
 
-// The text from uFrom up to the separator and the separator; false when the separator is missing or the field empty.
-bool NextField(const std::string& strText, size_t& uFrom, char cSeparator, std::string& strField)
-{
-    const size_t uEnd = strText.find(cSeparator, uFrom);
-    if (uEnd == std::string::npos || uEnd == uFrom)
+// Reads the text from uFrom up to the separator and moves uFrom past the separator; false when the separator is
+// missing or the field empty. In a signed field a '-' at the start is the sign and not the separator, and a sign
+// with nothing behind it counts as empty.
+bool NextField(const std::string& strText, size_t& uFrom, char cSeparator, std::string& strField, bool bSigned = false)
+{
+    const bool bHasSign = bSigned && uFrom < strText.size() && strText[uFrom] == '-';
+    const size_t uValue = bHasSign ? uFrom + 1 : uFrom;
+    const size_t uEnd = strText.find(cSeparator, uValue);
+    if (uEnd == std::string::npos || uEnd == uValue)
         return false;
     strField = strText.substr(uFrom, uEnd - uFrom);
     uFrom = uEnd + 1;
@@ -50,6 +56,51 @@
     return !strName.empty() && strName.find('/') == std::string::npos && strName.find('\\') == std::string::npos &&
            strName.find("..") == std::string::npos;
 }
+
+// What the frame name "kind_number_x-y.png" says about its part; x and y as written, in pixels.
+struct SFrameName
+{
+    std::string strKind;
+    int nNumber = 0;
+    float fX = 0.0f;
+    float fY = 0.0f;
+};
+
+// The number the field begins with. False when there is none, which ToInt alone would read as 0, and
+// for a number below 0: '-' separates the numbers of a face string, so no face can ask for it.
+bool ReadPartNumber(const std::string& strField, int& nNumber)
+{
+    char* pEnd = nullptr;
+    (void)std::strtol(strField.c_str(), &pEnd, 10);
+    if (pEnd == strField.c_str())
+        return false;
+    nNumber = GameUtils::ToInt(strField);
+    return nNumber >= 0;
+}
+
+// The coordinate the field begins with; false when there is none or it is not finite.
+bool ReadCoordinate(const std::string& strField, float& fValue)
+{
+    char* pEnd = nullptr;
+    fValue = std::strtof(strField.c_str(), &pEnd);
+    return pEnd != strField.c_str() && std::isfinite(fValue);
+}
+
+// Takes the frame name apart. Returns null when it describes a part, else what is wrong with it, worded
+// to follow "face part" in a log line.
+const char* ReadFrameName(const std::string& strFrame, SFrameName& name)
+{
+    size_t uAt = 0;
+    std::string strNumber, strX, strY;
+    if (!NextField(strFrame, uAt, '_', name.strKind) || !NextField(strFrame, uAt, '_', strNumber) ||
+        !NextField(strFrame, uAt, '-', strX, true) || !NextField(strFrame, uAt, '.', strY, true))
+        return "without its fields";
+    if (!ReadPartNumber(strNumber, name.nNumber))
+        return "without a usable number";
+    if (!ReadCoordinate(strX, name.fX) || !ReadCoordinate(strY, name.fY))
+        return "without a usable offset";
+    return nullptr;
+}
 } // namespace
 
 CFaceGenerationMgr::~CFaceGenerationMgr()
@@ -70,9 +121,9 @@
     ms_pInstance = pInstance;
 }
 
-// Clearing first lets a repeated Init start from an empty map. A sheet that cannot be loaded does
-// not fail Init: the manager still registers, and ComposeFace returns null for a string that holds
-// a number.
+// Clearing first lets a repeated Init start from an empty map. A sheet that cannot be loaded, or
+// that gives no face part, does not fail Init: the manager still registers, and ComposeFace returns
+// null for a string that holds a number.
 bool CFaceGenerationMgr::Init()
 {
     Clear();
@@ -120,40 +171,51 @@
     SGDictionary* pSheet = SGFileUtils::sharedFileUtils()->createSGDictionaryWithContentsOfFile(strSheet);
     auto* pFrames = dynamic_cast<SGDictionary*>(pSheet->objectForKey("frames"));
     SGArray* pKeys = pFrames ? pFrames->allKeys() : nullptr;
+    bool bAnyPart = false;
     for (unsigned int i = 0; pKeys && i < pKeys->count(); ++i)
     {
         const std::string strFrame = static_cast<SGString*>(pKeys->objectAtIndex(i))->getCString();
         // The word may stand anywhere in the name here, while AddPart takes the text before the
         // first underscore as the kind. A frame with none of the words is skipped without a log
-        // line.
+        // line; one that AddPart refuses is logged there.
         if (std::any_of(std::begin(kPartWords), std::end(kPartWords),
                         [&](const char* szWord) { return strFrame.find(szWord) != std::string::npos; }) &&
-            !AddPart(strFrame))
-            g_pLogFunc("WARN", "CFaceGenerationMgr::ParseSheet(): face part without its fields: %s", strFrame.c_str());
-    }
+            AddPart(strFrame))
+            bAnyPart = true;
+    }
+    // ComposeFace logs no missing part while the map is empty, so a sheet that gives none is named here.
+    if (!bAnyPart)
+        g_pLogFunc("WARN", "CFaceGenerationMgr::ParseSheet(): no face part in sheet %s", strSheet.c_str());
     pSheet->release();
 }
 
 // For example, "cara_3_10-24.png" gives layer 1, number 3, x 10 and y 24, stored as offset (5,
-// 12). An x with a leading minus leaves an empty field before the '-', so that frame is rejected.
+// 12). Either coordinate may be negative: "cara_3_-10-24.png" gives offset (-5, 12) and
+// "cara_3_10--24.png" gives (5, -12). A name that cannot be read is logged with the reason and
+// adds nothing; the result is false only then.
 bool CFaceGenerationMgr::AddPart(const std::string& strFrame)
 {
-    size_t uAt = 0;
-    std::string strKind, strNumber, strX, strY;
-    if (!NextField(strFrame, uAt, '_', strKind) || !NextField(strFrame, uAt, '_', strNumber) ||
-        !NextField(strFrame, uAt, '-', strX) || !NextField(strFrame, uAt, '.', strY))
+    SFrameName name;
+    const char* const szFault = ReadFrameName(strFrame, name);
+    if (szFault != nullptr)
+    {
+        g_pLogFunc("WARN", "CFaceGenerationMgr::ParseSheet(): face part %s: %s", szFault, strFrame.c_str());
         return false;
-    const int nLayer = CFacePart::GetPartType(strKind);
-    const int nNumber = GameUtils::ToInt(strNumber);
-    const float fX = std::strtof(strX.c_str(), nullptr);
-    const float fY = std::strtof(strY.c_str(), nullptr);
+    }
+    const int nLayer = CFacePart::GetPartType(name.strKind);
     // The lookup creates a missing slot as null. A slot already filled keeps its first part, and
     // the duplicate still counts as handled.
-    CFacePart*& pSlot = m_parts[nLayer][nNumber];
+    CFacePart*& pSlot = m_parts[nLayer][name.nNumber];
     if (pSlot != nullptr)
+    {
+        // The same frame again only means that its sheet is read once more; another frame is never drawn.
+        if (pSlot->GetFrameName() != strFrame)
+            g_pLogFunc("WARN", "CFaceGenerationMgr::ParseSheet(): face part %s left out: %s has its kind and number",
+                       strFrame.c_str(), pSlot->GetFrameName().c_str());
         return true;
+    }
     pSlot = new CFacePart();
-    pSlot->Init(nNumber, nLayer, fX * 0.5f, fY * 0.5f, strFrame);
+    pSlot->Init(name.nNumber, nLayer, name.fX * 0.5f, name.fY * 0.5f, strFrame);
     return true;
 }
 
@@ -208,8 +270,8 @@
         // unsigned cast keeps a negative number from overwriting the layer's half.
         if (pPart == nullptr)
         {
-            // Faces come from other players' cards: a part the sheet lacks draws no face. Without a sheet every part
-            // is missing, which LoadSheet has said once already.
+            // Faces come from other players' cards: a part the sheet lacks draws no face. With an empty map every part
+            // is missing, which LoadSheet (no sheet) or ParseSheet (no part in it) has said already.
             if (!m_parts.empty())
                 (void)m_unknownParts.Report(static_cast<int64_t>(nLayer) << 32 | static_cast<uint32_t>(nNumber),
                                             "kind " + std::to_string(nLayer) + " number " + std::to_string(nNumber));
